The tests for text and line batches leave several limits unchecked. The line recorder looks only at the types of the first two points of a call. Nothing checks a line batch holding exactly 1000 segments, a list text of 259 or 260 characters, a text that exactly fills the character buffer, or buffer reuse after a flush. Flushing twice is not checked for lists and lines, nor is flushing unused batches on a real device context. Please cover these cases. An off-by-one or leftover state there would cut labels or draw things twice, and the tests would still pass.

The batches exist to replace many small drawing calls with one, so most of what can go wrong in them happens at a limit: the last item that fits, the first that does not, and the state left behind by a flush. The present checks mostly sit on one side of those limits. I want them to stand on the limits themselves, without touching the program and without loosening anything that is already checked.

The weakest spot is the line recorder. Its DrawSegments compares types[0] with PT_MOVETO and types[1] with PT_LINETO, and then records the count. A call of 2000 points therefore passes even if point 2 has the wrong type, which would join two separate segments into one line. I replace the two comparisons with a loop over the whole count, where even positions must be moves and odd positions must be lines. I also require at least two points and an even count. The first two types are thus still compared in every call, and a failure message names the point that is wrong.

The type array is shared by every line batch, as the header says of SharedSegmentTypes, so a mistake far into it would only show in a large batch. That is the reason to check all points inside the recorder rather than in one dedicated test: each test that uses the recorder gets the stronger check, whatever the size of its batch.

The empty flush test covers batches that were never used. A second flush after a real one is a different case, because it depends on the flush having cleared its contents. For the list and the line batch I add one item, see a Count of 1, flush, see a Count of 0 and flush again. The list must then have one call in total, and the lines must have recorded just {2}. A flush that drew but kept its contents passes the present lines, whereas under the new ones the list would show two calls and the lines {2, 2}.

In array mode the texts are copied one after the other into a character buffer, so a flush has to give back the character room as well as the count. To pin this I use a capacity of 2 and a buffer of 6. The texts "ab" and "cd" need three characters each with their terminators, which uses the room up exactly. The third text, "ef", must then be the only one waiting, and "gh" must trigger a second call containing both texts whole. If the write position were not reset, "ef" would be cut or lost, although the number of calls could still look right.

Two smaller cases belong beside that one. A capacity of 1 is the lowest useful value, and there every Add has to make its own call and leave the batch empty. A five-character text in a buffer of 6 is the longest that fits with a terminator, so "abcde" must arrive unchanged. I then add "vwxyz" after an explicit flush and expect it whole too, which covers the reset on the path that does not go through the automatic flush.

For list mode the present expectation is that a longer text comes out as 259 characters. That shows that cutting happens, but it says little about a text that is already at the limit. A text of 259 'D' characters should stay whole, and one of 259 'E' characters followed by a single 'F' should lose exactly the 'F'. The node in the header holds 260 characters, which leaves 259 once the terminator has its place. Since the latest text is drawn first, the 'E' text is at index 0 and the 'D' text at index 1.

The line batch has a subtle timing rule. The header says that Add flushes first when the batch is full, so the thousandth segment should wait and the next one should push the full batch out. The present expectation of {2000, 1000} cannot tell this apart from a flush made on the thousandth segment, because both give the same calls in the end. I therefore stop at kCapacity segments and expect no call and a Count of 1000. One more segment must give {2000} with a Count of 1, and the final flush must give {2000, 2}.

I also want the exact multiple on its own: 1000 segments, then two explicit flushes, must give only {2000}. This is where an implementation could draw the full batch and then make a second, empty call. I keep these checks in a test of their own, because their subject is when the flush happens, and the neighbouring check is about how many points each call carries.

The recorders replace the drawing step, so they cannot show what unused batches do to a real surface. In the device context test the pixels start as 0xFF bytes, so before anything is drawn I create a line batch, an array batch and a list batch over the context and flush them unused. The whole pixel vector must still be 0xFF afterwards. I put this before the red lines so that it needs no masking, and I give it its own scope so that the batches, and probably the pen the line batch holds, are gone before the real drawing starts.

One precaution shapes all of the new cases: every recorder ends its test with an empty batch. I do not want any check to depend on whether a destructor flushes pending items, particularly as the recorders run with a null context. For the same reason I leave out cases whose outcome the header does not settle, such as an empty string or a text added when no character room is left at all.

The alternative would be to change limits or add accessors in the batches to make their state easier to inspect. That is unnecessary, because Count and the recorded calls already expose everything these cases need. What the tests should pin down is the observable grouping, the exact text and the untouched pixels, so the storage behind them stays free to change.

@@ -37,8 +37,12 @@
   // of lines.
   void DrawSegments(const LPoint* points, const uint8_t* types, int32_t count) override {
     (void)points;
-    EXPECT_EQ(types[0], PT_MOVETO);
-    EXPECT_EQ(types[1], PT_LINETO);
+    // Checks every point of the call, since a wrong type further in would join two segments.
+    EXPECT_GE(count, 2);
+    EXPECT_EQ(count % 2, 0);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(types[i], i % 2 == 0 ? PT_MOVETO : PT_LINETO) << "point " << i;
+    }
     calls.push_back(count);
   }
 };
@@ -53,6 +57,19 @@
   EXPECT_TRUE(array.calls.empty());
   EXPECT_TRUE(list.calls.empty());
   EXPECT_TRUE(lines.calls.empty());
+  // A flush that drew leaves the batch empty, so the one after it makes no call either.
+  list.Add(u"A", 0, 0);
+  lines.Add(0, 0, 0, 10);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(lines.Count(), 1);
+  list.Flush();
+  lines.Flush();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(lines.Count(), 0);
+  list.Flush();
+  lines.Flush();
+  EXPECT_EQ(list.calls.size(), 1u);
+  EXPECT_EQ(lines.calls, (std::vector<int32_t>{2}));
 }
 
 TEST(DrawBatches, TheThousandthTextFlushesAllThousandAndEmptiesTheBatch) {
@@ -71,6 +88,36 @@
   EXPECT_EQ(batch.calls.size(), 1u);
 }
 
+TEST(DrawBatches, AFlushGivesTheCharacterRoomBack) {
+  // Two texts of two characters, each with a terminator, use up the room of 6. The second pair
+  // only arrives whole if the automatic flush starts the buffer over.
+  LRecordingTexts pairs(nullptr, 2, 6);
+  pairs.Add(u"ab", 0, 0);
+  pairs.Add(u"cd", 0, 0);
+  pairs.Add(u"ef", 0, 0);
+  EXPECT_EQ(pairs.Count(), 1);
+  pairs.Add(u"gh", 0, 0);
+  ASSERT_EQ(pairs.calls.size(), 2u);
+  EXPECT_EQ(pairs.calls[0], (std::vector<std::u16string>{u"ab", u"cd"}));
+  EXPECT_EQ(pairs.calls[1], (std::vector<std::u16string>{u"ef", u"gh"}));
+  // With a capacity of one every text is a call of its own.
+  LRecordingTexts single(nullptr, 1, 8);
+  single.Add(u"one", 0, 0);
+  EXPECT_EQ(single.calls.size(), 1u);
+  EXPECT_EQ(single.Count(), 0);
+  single.Add(u"two", 0, 0);
+  EXPECT_EQ(single.calls.size(), 2u);
+  // Five characters and the terminator fit exactly, also after an explicit flush.
+  LRecordingTexts exact(nullptr, 10, 6);
+  exact.Add(u"abcde", 0, 0);
+  exact.Flush();
+  exact.Add(u"vwxyz", 0, 0);
+  exact.Flush();
+  ASSERT_EQ(exact.calls.size(), 2u);
+  EXPECT_EQ(exact.calls[0][0], u"abcde");
+  EXPECT_EQ(exact.calls[1][0], u"vwxyz");
+}
+
 TEST(DrawBatches, ListModeDrawsTheLatestFirstAndTextsAreCut) {
   LRecordingTexts list(nullptr);
   list.Add(u"A", 0, 0);
@@ -84,6 +131,15 @@
   EXPECT_EQ(list.calls[0][0], std::u16string(259, u'C'));
   EXPECT_EQ(list.calls[0][1], u"B");
   EXPECT_EQ(list.calls[0][2], u"A");
+  // A text of exactly 259 characters stays whole, and one of 260 loses only its last.
+  LRecordingTexts limit(nullptr);
+  limit.Add(std::u16string(259, u'D').c_str(), 0, 0);
+  limit.Add((std::u16string(259, u'E') + u'F').c_str(), 0, 0);
+  limit.Flush();
+  ASSERT_EQ(limit.calls.size(), 1u);
+  ASSERT_EQ(limit.calls[0].size(), 2u);
+  EXPECT_EQ(limit.calls[0][0], std::u16string(259, u'E'));
+  EXPECT_EQ(limit.calls[0][1], std::u16string(259, u'D'));
   // A full character buffer cuts a text rather than overrunning.
   LRecordingTexts small(nullptr, 10, 6);
   small.Add(u"abcdefgh", 0, 0);
@@ -99,6 +155,25 @@
   // The first 1000 lines go out as 2000 points when the batch is full, and the last 500 as 1000
   // points on the explicit flush.
   EXPECT_EQ(lines.calls, (std::vector<int32_t>{2000, 1000}));
+}
+
+TEST(DrawBatches, AFullLineBatchWaitsForTheNextSegment) {
+  LRecordingLines lines(nullptr, 0);
+  for (int i = 0; i < LLineBatch::kCapacity; ++i) lines.Add(i, 0, i, 10);
+  EXPECT_TRUE(lines.calls.empty());
+  EXPECT_EQ(lines.Count(), 1000);
+  // The segment that no longer fits sends the full batch out and starts the next one.
+  lines.Add(0, 20, 10, 20);
+  EXPECT_EQ(lines.calls, (std::vector<int32_t>{2000}));
+  EXPECT_EQ(lines.Count(), 1);
+  lines.Flush();
+  EXPECT_EQ(lines.calls, (std::vector<int32_t>{2000, 2}));
+  // Exactly one full batch is one call, with no empty call behind it.
+  LRecordingLines full(nullptr, 0);
+  for (int i = 0; i < LLineBatch::kCapacity; ++i) full.Add(i, 0, i, 10);
+  full.Flush();
+  full.Flush();
+  EXPECT_EQ(full.calls, (std::vector<int32_t>{2000}));
 }
 
 TEST(DrawBatches, BatchesDrawIntoTheDeviceContext) {
@@ -108,6 +183,16 @@
   ASSERT_NE(dc, 0u);
   LDrawContext context;
   context.Attach(dc, LRect{0, 0, 64, 32});
+  {
+    // Flushing batches that hold nothing leaves every pixel as it was.
+    LLineBatch lines(&context, 0x0000FF);
+    LPolyTextBatch array(&context, 4, 64);
+    LPolyTextBatch list(&context);
+    lines.Flush();
+    array.Flush();
+    list.Flush();
+  }
+  EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0xFF));
   {
     LLineBatch lines(&context, 0x0000FF);
     lines.Add(2, 2, 2, 20);
